During verification, a worker that has moved past a large file another worker is still reading never returns to it. Once no task is left after its own position, it stops, and the large file is finished by one reader alone. An idle worker should be able to help with such an earlier file while enough of it is unread, because that file often decides when verification ends.

In `verifyThread` each worker keeps a cursor, `next`, and looks for work only from that position onwards. An untaken task wins, and a task in progress is remembered in `joinable` as the fallback. Whatever is chosen, `next` becomes `index + 1`, so a worker that skipped a task in progress to take an untaken one can never consider the skipped task again. That preference is right while untaken tasks remain. The gap appears at the end of the list, where the worker has nothing to do although an earlier large file may still have a single reader.

Take two tasks, a 64 MiB file at index 0 and a tiny file at index 1. The first worker takes index 0 and the second takes index 1, which leaves the second worker's `next` at 2. When it is done with the tiny file, the present search starts at 2, finds nothing, and `index` stays 2, which equals `run.tasks.size()`, so the worker has no more work. Suppose one 16 MiB chunk of the large file has been read by then. With the new lines, the same worker looks through indexes 0 to 1, finds index 0 open with one user, no error and 48 MiB unread, and joins it. `users` becomes 2 and the cursor stays at 2.

I keep the forward search as it is and look back only when it yields neither an untaken nor a joinable task. Simply starting every search at 0 would also find the file, but it would walk over all the finished tasks under the mutex for each new task, which is wasteful on a card with many small files. The conditions for joining are the ones already in use: the entry is not closed, it has a user, it has no error, and `WorthJoining` agrees. I move them into one helper so that the forward and backward searches cannot drift apart. The backward search also respects `fLargestFile`, so the workers limited to small files still leave larger ones alone.

Looking back needs a guard that the cursor used to provide, namely that a worker visits each task at most once. A worker may leave a task while its partner is still on it, and I do not want it to rejoin that task in a loop if the remaining size still looks large, which is probably possible when only sizes are compared. A `visited` vector local to the worker rules this out and guarantees that the search ends. The cursor must also never move backwards after an earlier task is joined, hence the `std::max`. Choosing the task and raising `users` stay under the same lock, so a task cannot be closed between the two steps.

A test should hold the reader of a large first file while another worker finishes the rest, then check that the second worker joins it and that the copy still verifies as equal. It should also check that a file with one chunk or less unread is not joined, and that no worker enters the same task twice.

@@ -263,6 +263,29 @@
     return false;
 }
 
+// Another worker is reading the task, without a failure so far, and a second reader is worth it.
+// Called with the run's mutex held.
+bool MayJoin(const VerifyRun& run, size_t at)
+{
+    const VerifyRun::Entry& entry = run.entries[at];
+    return !entry.closed && entry.users > 0 && entry.error == kQvNoError && WorthJoining(run.tasks[at], run.type);
+}
+
+// The first task before the worker's cursor that it may join and has not been on; the number of
+// tasks when there is none. Called with the run's mutex held.
+size_t EarlierTaskToJoin(const VerifyRun& run, size_t cursor, const QvVerifyToolSetRec& record,
+                         const std::vector<bool>& visited)
+{
+    for (size_t at = 0; at < cursor; ++at) {
+        JobTask* candidate = run.tasks[at];
+        if (candidate == nullptr || visited[at] || candidate->source()->fSize.load() > record.fLargestFile)
+            continue;
+        if (MayJoin(run, at))
+            return at;
+    }
+    return run.tasks.size();
+}
+
 void AccountVerifyPass(VerifyRun& run, JobTask* task, const QvVerifyToolSetRec& record)
 {
     const uint64_t bytes = record.fBytesHandled;
@@ -285,7 +308,8 @@
 void verifyThread(VerifyRun& run, QvVerifyToolSetRec& record)
 {
     QvError firstError = kQvNoError;
-    size_t next = 0; // this worker's cursor: every task is visited once
+    size_t next = 0; // this worker's cursor: it only moves forward
+    std::vector<bool> visited(run.tasks.size()); // the tasks this worker has been on: none is visited twice
     for (;;) {
         size_t index = run.tasks.size();
         {
@@ -303,16 +327,19 @@
                     index = at;
                     break;
                 }
-                if (joinable == run.tasks.size() && !entry.closed && entry.users > 0 && entry.error == kQvNoError &&
-                    WorthJoining(candidate, run.type))
+                if (joinable == run.tasks.size() && MayJoin(run, at))
                     joinable = at;
             }
             if (index == run.tasks.size())
                 index = joinable;
+            // Nothing from the cursor on: a large file passed over earlier may still have one reader.
+            if (index == run.tasks.size())
+                index = EarlierTaskToJoin(run, next, record, visited);
             if (index != run.tasks.size()) {
                 run.entries[index].taken = true;
                 ++run.entries[index].users;
-                next = index + 1;
+                visited[index] = true;
+                next = std::max(next, index + 1);
             }
         }
         if (index == run.tasks.size())
